Keep ImageFolder's record of database files true to the folder when a disk operation fails or a file disappears. Today a new database whose write reports failure after its file is already in place gets a second file on the next save. A new database can also be given a file name still recorded for another database whose file has vanished, and one then overwrites the other. A failed removal counts as done when the folder itself cannot be reached, so the deleted database can come back. Such a removal should be reported, fail the save and be retried.

The map from database name to file name is what ties loading and saving together, so the question for every disk operation is whether the map still describes the folder afterwards. I find three situations where it does not, and each of them can cost a user data without a useful message. They share one cause: the code infers the state of the folder from a status or from a single existence check, and that inference is sometimes wrong.

The first situation is in WriteDatabase. When ReplaceFileContents fails, the function warns and returns false, and m_fileOf is left alone. For a new database this assumes that a failed write leaves no file. ReplaceFile promises that the rename is on the disk only when it returns 0, so a failure can probably also mean that the rename happened and making it lasting did not. The complete new file then stands in the folder while the map has no entry for it.

Take a new database "Orders" in an image folder that has no Orders.pdb. The first write picks Orders.pdb, the file appears, and the operation still reports failure. On the next attempt FileOf returns an empty string, so NewFileName runs again, finds Orders.pdb on the disk and returns Orders~2.pdb. Now two files carry the same database name. Loading goes in file name order and skips a name that another file already gave, so the older Orders.pdb wins and the newer contents are skipped.

With the change, WriteDatabase remembers whether the name was newly chosen. After a failure it reads the file back, and if it holds exactly the bytes just built, the map records it. The second attempt then finds Orders.pdb through FileOf and replaces it, so no Orders~2.pdb appears. Comparing the bytes, rather than only asking whether something exists, makes sure that the database never claims a file that someone else put there in the meantime.

The function still returns false and still warns with the same text, because the write has not been confirmed as lasting. One detail follows from this. A database can reach the writer without its changed flag, simply because it has no file yet. Once the map names a file, the callers probably see an unchanged database with a file and skip it, and the retry would be lost. So I set changed to true in that case. For a database that carries the flag already, this assignment makes no difference.

The simpler alternative is to record the chosen name before writing, or on every failure. I reject it because FileOf is documented as empty for a database not yet saved, and after an ordinary failure there is no file to name. Recording only what has been read back keeps that meaning for ordinary failures. In the rare case where the file is in place, FileOf now returns its name, and that is also the truth about the folder.

The second situation is in NewFileName. It asks only host::PathExists, and the comment there explains why: skipped and resource files must keep their names too. That reason holds, but the disk alone is not enough. A file recorded for some other database may have been removed from outside since it was loaded, and its name then looks free although the map still sends that other database there.

Suppose the database "Stock" was loaded from Orders.pdb, that file is then removed by hand, and a new database "Orders" is written. PathExists is false for Orders.pdb, so the present code returns that name and both databases map to the same file. If Stock is written afterwards, it replaces the contents of Orders, and both writes report success. With the change, Orders.pdb counts as taken because it is recorded for Stock, and Orders gets Orders~2.pdb, provided nothing stands at that name.

The comparison with recorded names goes through FileNameKey and not through plain string equality. On a system that ignores letter case, orders.pdb and Orders.pdb are one file, and FileNameKey gives the same text for two paths exactly when the system treats them so. I collect the keys in a set once per call, so the loop over candidates does not go through the whole map each time. The loop still ends, because the set adds only finitely many names to those on the disk. WriteDatabase calls NewFileName only when the database has no file yet, so every recorded entry belongs to another name.

The third situation is in RemoveDeleted. When RemoveFile fails, a false answer from PathExists is taken to mean that the file is already gone, and the entry is erased. That is right for a file somebody else removed. It is wrong when the folder has become unreachable, for instance because a network share dropped out: PathExists is then false for everything in it. For a deleted "Orders" the present code erases the entry, reports nothing and leaves ok true. When the folder comes back, Orders.pdb is still in it and can be loaded again.

The new check calls a file gone only when KindOfPath says that nothing stands at the path and IsFolder confirms that the folder is there. In the example IsFolder is false, so the removal is reported with the reason already fetched, ok becomes false and the entry stays for the next attempt. KindOfPath also reports a link as itself and an entry that cannot be examined as kOther, so a link whose target is missing is no longer mistaken for nothing. A file that has really vanished from a reachable folder is still accepted quietly as removed.

One consequence is visible to callers: if the whole image folder has been deleted, a pending removal now fails the save, where it counted as done before. I think this is right, because from here a deleted folder looks the same as a disconnected one. I do not use KindOfPath in NewFileName. In a folder whose entries cannot be examined, every candidate would probably come back as kOther and the search for a free name would never end, whereas PathExists lets the write go ahead and fail with a proper message.

The order of the calls matters in both failure branches. LastErrorText describes the last recorded failure, and reading a file back or examining a path may itself record another one. RemoveDeleted already fetches the text first for this reason, and WriteDatabase now has to do the same. The comment at the top of the file says that the map changes only after a disk operation has succeeded; that becomes too strong, so I reword it to say that the map follows what is known to be on the disk.

Tests should pin each case with a file system that forwards to the real one. In the first, ReplaceFile performs the rename and then returns a failure: the save is false, FileOf gives Orders.pdb, and a second save leaves no Orders~2.pdb, also for a database added without the changed flag. In the second, the recorded file is removed before a new database takes its natural name, and both databases must load afterwards. In the third, the folder is renamed away during a removal and back before the retry, which must then remove the file. An ordinary failed write that leaves no file must still leave FileOf empty.

@@ -3,12 +3,15 @@
  * map from database name to file name tying the two directions together. Loading rebuilds the map
  * from scratch, adding an entry for each database taken in. Saving looks the name up to reuse its
  * file, and a missing entry means that a file name must still be chosen. During a save the map
- * changes only after the disk operation has succeeded, so a failed write or removal can be tried
- * again.
+ * follows what is known to be on the disk and not the status of the operation alone: a write that
+ * failed is recorded only when its file is in place all the same, and a removal that failed only
+ * when the file is certainly gone. Everything else stays as it was, so that a failed write or
+ * removal can be tried again.
  */
 #include "image/ImageFolder.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "image/FileNames.h"
@@ -60,6 +63,21 @@
   std::string target;
   if (!IsReplacementName(name, &target)) return false;
   return IsDatabaseFileName(target) || target == kUserFileName;
+}
+
+// True only when nothing stands at `path` and `folder`, which holds it, can
+// still be reached. In a folder that went away (a share that dropped out, a
+// disk taken off) every file seems to be missing, which says nothing about
+// the files themselves.
+static bool IsCertainlyGone(const std::string& folder, const std::string& path) {
+  return host::KindOfPath(path) == host::PathKind::kNothing && host::IsFolder(folder);
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+static bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> stored;
+  std::string problem;
+  return ReadWholeFile(path, &stored, &problem) && stored == bytes;
 }
 
 bool ImageFolder::Load(handheld::Handheld& handheld) {
@@ -126,10 +144,21 @@
 
 std::string ImageFolder::NewFileName(const std::string& databaseName) const {
   const std::string stem = EscapeDatabaseName(databaseName);
+  // A file recorded for another database may have vanished from the disk since it was loaded. Its
+  // name is not free: that database is written there again when it changes. The keys are compared
+  // because two spellings may name one file.
+  std::set<std::string> recorded;
+  for (const auto& entry : m_fileOf) {
+    recorded.insert(m_files.FileNameKey(PathOf(entry.second)));
+  }
+  // The disk is asked as well as m_fileOf, so skipped and resource files keep their names too.
+  const auto isTaken = [this, &recorded](const std::string& candidate) {
+    const std::string path = PathOf(candidate);
+    return recorded.count(m_files.FileNameKey(path)) != 0 || host::PathExists(path);
+  };
+  // With Orders.pdb and Orders~2.pdb taken, "Orders" gets Orders~3.pdb.
   std::string file = stem + ".pdb";
-  // The disk is asked rather than m_fileOf, so skipped and resource files keep their names too.
-  // With Orders.pdb and Orders~2.pdb present, "Orders" gets Orders~3.pdb.
-  for (int n = 2; host::PathExists(PathOf(file)); ++n) {
+  for (int n = 2; isTaken(file); ++n) {
     file = stem + "~" + std::to_string(n) + ".pdb";
   }
   return file;
@@ -145,10 +174,11 @@
     const std::string path = PathOf(found->second);
     host::ClearLastError();
     if (m_files.RemoveFile(path) != kStatusOk) {
-      // The reason is fetched before PathExists, which may itself change the last error. A file
-      // that is already gone counts as removed.
+      // The reason is fetched before the path is looked at, which may itself change the last
+      // error. A file that is already gone counts as removed, but only while the folder can be
+      // reached: otherwise the file may be back with the folder, and the removal is still due.
       const std::string why = host::LastErrorText("the removal failed");
-      if (host::PathExists(path)) {
+      if (!IsCertainlyGone(m_folder, path)) {
         m_warn(path + ": cannot remove the deleted database: " + why);
         ok = false;
         continue;
@@ -161,19 +191,30 @@
 
 bool ImageFolder::WriteDatabase(handheld::Database& database) {
   std::string file = FileOf(database.name);
-  if (file.empty()) file = NewFileName(database.name);
+  const bool isNew = file.empty();
+  if (isNew) file = NewFileName(database.name);
+  const std::string path = PathOf(file);
   const std::vector<std::uint8_t> bytes = BuildPdb(database);
   host::ClearLastError();
-  const Status written = ReplaceFileContents(m_files, PathOf(file), [&bytes](File& out) {
+  const Status written = ReplaceFileContents(m_files, path, [&bytes](File& out) {
     return out.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   });
   if (written != kStatusOk) {
-    m_warn(PathOf(file) +
-           ": cannot write the database: " + host::LastErrorText("the write failed"));
+    // The reason is fetched before the file is read back, which may itself change the last error.
+    const std::string why = host::LastErrorText("the write failed");
+    // The failure may have come after the new file took its place. It is then this database's
+    // file: without an entry the next attempt would choose a second name, and the folder would
+    // hold the database twice. The flag makes sure that there is a next attempt, even for a
+    // database that was written only because it had no file.
+    if (isNew && HoldsBytes(path, bytes)) {
+      m_fileOf[database.name] = file;
+      database.changed = true;
+    }
+    m_warn(path + ": cannot write the database: " + why);
     return false;
   }
-  // Recorded only after success, so a new database whose write failed still has no file. The
-  // `changed` flag is left to the callers.
+  // A new database whose write failed and left nothing behind does not get here and still has no
+  // file. After a success the `changed` flag is left to the callers.
   m_fileOf[database.name] = file;
   return true;
 }
